The local backend says too little when it is set up wrongly. A bad port is reported without the value given. An option that lacks its value, such as a trailing `--data`, is called an unknown argument. A failed start does not say which address or data folder was tried. Nothing at startup tells the player that no content folder was given, that the named one is missing or has no `catalog.json`, or that the `--version-config` file does not exist. Shutdown does not say which signal caused it. Please make these messages specific, without changing exit codes or what is accepted.

The argument loop accepts a value option only when `hasValue` is true, that is, when another argument follows. If `--version-config` is the last argument, its branch does not match, and the chain ends in the final `else`, which answers "unknown argument: --version-config". That is false, because the usage text printed right below it lists the option. Whoever reads it will look for a misspelling when the real problem is a forgotten value.

The fix is a branch for a known value option that reached this point. The branches that consume a value come earlier, so arriving there with one of those names can only mean that the value is missing. A small `TakesValue` predicate holds the five names, and the new branch returns through `Usage`, so the exit status stays 2. The alternative is to nest a `hasValue` test inside each option's branch, but that repeats the same message five times and breaks up a flat chain. The cost of the predicate is that a later value option has to be named there as well.

The port check has a similar weakness. With `--port 80a`, `strtol` yields 80 and leaves `end` at the letter `a`, so the check fails and prints only "bad port". The new text is "bad port: 80a (expected 0 to 65535)". The value matters most when it comes from a script variable, or when the real value was left out: `--port --data saves` takes `--data` as the port, and the message now shows exactly that. I keep the argument in `text` before parsing, because `++i` must happen once. The condition itself is unchanged, so the same ports are accepted and refused as before.

When `Start` returns false, the present line prints only the text in `error`. I cannot tell from here how much detail that text carries in every case, so it probably varies between a failed bind, a data problem and a readiness timeout. `main` knows the host, the port and the data folder it asked for, so it can put them in front of the reason. With the default options the line begins "local-backend: cannot start on 127.0.0.1:8080 (data in local-backend-data): ", followed by the reason. The exit status remains 1. For port 0 the line shows 0, which is honest, since that was the request and no port may have been chosen yet.

The content and version settings can go wrong more quietly. `BackendOptions` documents that an empty `contentDir` means no content is served, and that the folder's `catalog.json` lists the bundles. It also documents that an empty `versionFile` falls back to `version.json` in the data folder, if there is one. So I warn about an absent content folder, a path that is not a directory, and a directory without a catalog. For the version check I warn only when a file was named explicitly and does not exist. The fallback file is optional by design, and warning about it would make noise on an ordinary run.

These remain warnings and do not become errors. Someone may start the backend first and build the content afterwards, and refusing to start would break that habit. They go to stderr beside the existing note about the signing key, and they come before `Start`, so they are printed even if the start then fails. I use the `std::error_code` overloads of the filesystem queries, because a diagnostic must not throw on an unreadable path. The consequence is that a path that cannot be examined is reported in the same way as a missing one, which is acceptable for a hint.

At the other end, `sigwait` fills in `signal`, but the value is never used and the return code is ignored. Ctrl-C and a termination request therefore end in the same "stopped" line. I print "stopping on SIGINT" or "stopping on SIGTERM" before calling `Stop`, and flush at once, so that the line is visible even if shutting down takes a while and stdout is a pipe. If `sigwait` itself fails, the error text goes to stderr and the backend still stops, as it does today.

I considered sending all this through the engine's `Log` class, whose console sink writes to stderr with a level prefix. The messages around these places use `std::fprintf` and `std::printf` with the "local-backend: " prefix, and mixing two formats in one short program would make its output harder to read. The "stopped" line keeps its wording, since a wrapper script may be waiting for it.

A test should run the program and look at its output and exit status. A trailing `--content` should give status 2 and "--content needs a value", where today it gives "unknown argument: --content". A truly unknown name should still be called unknown. An empty directory passed as `--content` should produce the catalog warning while the backend still serves, and sending SIGTERM should print the "stopping on SIGTERM" line before "stopped" with status 0.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tools/backend/src/LocalBackend.h"
@@ -28,6 +31,41 @@
   return 2;
 }
 
+// The options that must be followed by a value.
+bool TakesValue(std::string_view arg) {
+  return arg == "--port" || arg == "--data" || arg == "--host" || arg == "--content" ||
+         arg == "--version-config";
+}
+
+// Warns of content and version files that are not there. Only a hint: the
+// backend is started all the same.
+void WarnAboutFiles(const localbackend::BackendOptions& options) {
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  if (options.contentDir.empty()) {
+    std::fprintf(stderr, "local-backend: no content folder; no content bundles are served\n");
+  } else if (!std::filesystem::is_directory(options.contentDir, ignored)) {
+    std::fprintf(stderr, "local-backend: --content %s is not an existing folder\n",
+                 options.contentDir.string().c_str());
+  } else if (!std::filesystem::exists(options.contentDir / "catalog.json", ignored)) {
+    std::fprintf(stderr, "local-backend: --content %s has no catalog.json\n",
+                 options.contentDir.string().c_str());
+  }
+  if (!options.versionFile.empty() && !std::filesystem::exists(options.versionFile, ignored))
+    std::fprintf(stderr, "local-backend: --version-config %s does not exist\n",
+                 options.versionFile.string().c_str());
+}
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "another signal";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +77,10 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--port" && hasValue) {
       char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || port < 0 || port > 65535) return Usage("bad port");
+      const char* text = argv[++i];
+      const long port = std::strtol(text, &end, 10);
+      if (end == nullptr || *end != '\0' || port < 0 || port > 65535)
+        return Usage(("bad port: " + std::string(text) + " (expected 0 to 65535)").c_str());
       options.port = static_cast<int>(port);
     } else if (arg == "--data" && hasValue) {
       options.dataDir = argv[++i];
@@ -50,6 +90,8 @@
       options.contentDir = argv[++i];
     } else if (arg == "--version-config" && hasValue) {
       options.versionFile = argv[++i];
+    } else if (TakesValue(arg)) {  // the last argument, so nothing follows it
+      return Usage((std::string(arg) + " needs a value").c_str());
     } else if (arg == "--help" || arg == "-h") {
       return Usage("The game's backend for local play.");
     } else {
@@ -64,6 +106,8 @@
                  "local-backend: no GAME_TOURNAMENT_SIGNING_KEY; tournament submissions are "
                  "refused\n");
 
+  WarnAboutFiles(options);
+
   // Wait for Ctrl-C or a termination request on this thread; the server runs on its own.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -74,7 +118,9 @@
   localbackend::LocalBackend backend(options);
   std::string error;
   if (!backend.Start(&error)) {
-    std::fprintf(stderr, "local-backend: %s\n", error.c_str());
+    std::fprintf(stderr, "local-backend: cannot start on %s:%d (data in %s): %s\n",
+                 options.host.c_str(), options.port, options.dataDir.string().c_str(),
+                 error.c_str());
     return 1;
   }
   std::printf("local-backend: serving %s (data in %s)\n", backend.BaseUrl().c_str(),
@@ -83,7 +129,13 @@
     std::printf("local-backend: %s at %s\n", name.c_str(), url.c_str());
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  if (const int failure = sigwait(&stopSignals, &signal); failure != 0) {
+    std::fprintf(stderr, "local-backend: cannot wait for a stop signal: %s\n",
+                 std::strerror(failure));
+  } else {
+    std::printf("local-backend: stopping on %s\n", SignalName(signal));
+    std::fflush(stdout);
+  }
   backend.Stop();
   std::printf("local-backend: stopped\n");
   return 0;
